In the SFC element code, each link operation is written out twice, once for head lists and once for tail lists. The search for the leftmost, rightmost or lowest element is spelled out again in each function that needs it, and so are the last-row and last-column scans. The rules on duplicates, skipped elements and ties are therefore scattered, and two copies can drift apart unnoticed. Rewrite these link and position functions so that each shared rule stands in one place. Every result must stay as it is, including ties, empty lists and an empty chart.

The functions in question fall into three groups. AddHead, AddTail, RemoveHead and RemoveTail maintain the link lists, and IsAllHeadConfirmed and IsAllTailConfirmed question them. GetRightTailElem, GetLeftElem, GetRightElem and GetLowestElem pick one element by its position. GetLastRow and GetLastCol reduce the whole map to one number. Within each group there are bodies that are the same text with one name or one comparison sign exchanged.

Nothing in these bodies is wrong today, so the need is one of maintenance. AddHead carries a comment about null and duplicates, while AddTail applies the same test without a word. GetLeftElem explains null handles and ties, and then says that the two searches below it work the same way. That sentence is a promise which only a careful reader can check. If someone writes `>=` in GetRightElem, the comment becomes false and the compiler has no objection.

The tie rule matters most, because it is the easiest to break. All four searches use a strict comparison against the best element so far, so of two elements in the same column or row the earlier one in the list stays. SFCLayout.cpp takes the element from GetRightTailElem while it lays out a chart, so a different winner among equal columns could probably change the drawn result. I therefore want the strict comparison to be written once and applied by every search.

For the links I add two small functions in an anonymous namespace, AddLink and RemoveLink, which take the list as a parameter. The four members then only choose m_lstHead or m_lstTail. The remark that a link is one-sided stays in AddHead, because it concerns the relation between two elements and not the handling of one list. SFCChecks.cpp fills both sides itself, with AddTail on one element and AddHead on the other, and that has to keep working as it does.

I considered turning the link list into a class of its own with these operations as members. That would be tidy, but the lists are members declared in the header and GetHeadList and GetTailList hand them out as vectors. The gain does not justify touching that interface. Free functions over the existing vector type give the same single statement of the rule, and no caller has to be compiled against anything new.

The two confirmation queries become calls to AllConfirmed, which uses std::all_of just as the members do now. The test for visit status 1 moves into IsConfirmed, and GetRightTailElem uses the same predicate to pass over unvisited tails. This is a real link between the functions: what counts as confirmed for a list and what qualifies as a right tail are one condition. ILEmitter.cpp branches on IsAllHeadConfirmed, so an element without heads must go on giving true, and all_of on an empty range ensures that.

The position searches need a template, because GetRightTailElem walks plain CSFCElemBase pointers while the CSFCElemList functions walk SFCElemPtr handles. FindOutermost takes the range, a predicate that says which entries take part, a pointer to GetRow or GetCol, and the order. Its return type is the value type of the range, so a list of handles yields a handle and the tail list yields a pointer. In both cases a value-initialised result is the empty answer. Dereferencing with `(*e)` works for both kinds of entry.

The standard library offers std::min_element and std::max_element, and for equal values both return the first one. They do not fit directly, though. Null handles would have to be skipped inside the comparison, unvisited tails would need the same treatment, and an iterator to the end would have to be turned into an empty result each time. Filtering into a temporary list first would cost an allocation for a simple walk. A loop of a few lines with a predicate is shorter and states the rule openly.

For the order I pass std::less<>() or std::greater<>() and not a flag. The call then reads as its meaning: the column with std::less is the leftmost element, and the row with std::greater is the lowest one, because rows grow downwards. That explanation stays beside GetLowestElem, where a reader may stumble over it. The two function objects come from the functional header, so I include it directly instead of relying on another header to bring it in.

Take a tail list of four elements: A in column 1 and B in column 3, both with visit status 1, then C in column 3 with status 1, and D in column 5 with status 0. The present loop takes A, replaces it with B because 3 is greater than 1, keeps B against C because 3 is not greater than 3, and passes over D. FindOutermost rejects D through IsConfirmed and asks std::greater the same questions about the other three, so it also returns B. If all four had status 0, both versions would return null.

Now take a CSFCElemList that holds an empty handle, an element in column 2 and two elements in column 0. GetLeftElem today skips the empty handle, takes column 2, moves to the first element in column 0 and stays there, since 0 is not less than 0. With IsHandleSet as the predicate and std::less as the order, the new function makes the same four decisions. The predicate runs before the coordinate is read, so an empty handle is not dereferenced, which matches the present order of the conditions.

GetLastRow and GetLastCol do not go through FindOutermost. They walk a map of key and handle pairs, and they answer with a number whose value for an empty chart is -1, not with an element. LDGridNotation.cpp adds one to GetLastRow to get its row count, so -1 has to become zero rows there. GreatestCoord starts at -1 and takes the maximum through the same kind of member pointer. Elements in rows 0, 4 and 2 give 4 before and after, and an empty map gives -1.

The cost of a call stays in the same order, with one walk over the list or map in each case. The member pointers refer to the non-virtual getters GetRow and GetCol, and a compiler can probably inline them, because the helpers are local to this translation unit. Even if it does not, the extra indirect call is negligible for lists of this kind. Handles are still copied only when a better element is found, so the reference counting behaves as it does today.

SFCMapTest.cpp already checks the column or row that the three list queries return, which covers the plain cases. A useful test would add what those checks probably leave open: equal columns where the identity of the winner is compared, a list that starts with an empty handle, and a tail list whose rightmost element is unvisited. It should also add the same head twice and expect true, then false, with HeadSize still 1. A second RemoveHead of that element should give false. Such checks pass before and after the rewrite, and that is their purpose.

@@ -15,12 +15,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace SFC_VAR {
 // Highest number for an initial step; CSFCData::GetFirstUnuseID begins ordinary steps one above
 // it.
 long lMaxInitStep = 9;
 }
+
+namespace {
+using ElemLinks = std::vector<CSFCElemBase*>;
+using CoordGetter = int (CSFCElemBase::*)() const;
+
+// Refuses null and duplicates; a new link goes to the end of the list.
+bool AddLink(ElemLinks& links, CSFCElemBase* elem)
+{
+    if (!elem || std::find(links.begin(), links.end(), elem) != links.end()) return false;
+    links.push_back(elem);
+    return true;
+}
+
+// False when the element is not in the list; the other links keep their order.
+bool RemoveLink(ElemLinks& links, CSFCElemBase* elem)
+{
+    auto it = std::find(links.begin(), links.end(), elem);
+    if (it == links.end()) return false;
+    links.erase(it);
+    return true;
+}
+
+bool IsHandleSet(const SFCElemPtr& e) { return !e.IsNull(); }
+bool IsConfirmed(const CSFCElemBase* e) { return e->GetVisitStatus() == 1; }
+
+// An empty list counts as confirmed, since all_of is true for it.
+bool AllConfirmed(const ElemLinks& links) { return std::all_of(links.begin(), links.end(), IsConfirmed); }
+
+// The accepted element whose coordinate comes first in the order: the smallest for std::less, the
+// greatest for std::greater. Of equal ones the earlier stays, so the order must be strict. Works
+// on handles and plain pointers alike; the result is empty when no element is accepted.
+template <class Range, class Accept, class Order>
+typename Range::value_type FindOutermost(const Range& elems, Accept accept, CoordGetter coord, Order before)
+{
+    typename Range::value_type best{};
+    for (const auto& e : elems)
+        if (accept(e) && (!best || before(((*e).*coord)(), ((*best).*coord)()))) best = e;
+    return best;
+}
+
+// The greatest row or column of the elements; -1 for an empty map.
+int GreatestCoord(const CSFCElemPtrMap& elems, CoordGetter coord)
+{
+    int last = -1;
+    for (const auto& [key, e] : elems) last = std::max(last, ((*e).*coord)());
+    return last;
+}
+} // namespace
 
 // Also the row stride of the map keys: cell (2, 3) has key 2 * 64 + 3 = 131. Changing it while a
 // map holds elements would leave their stored keys wrong.
@@ -93,34 +142,24 @@
 
 bool CSFCElemBase::AddHead(CSFCElemBase* elem)
 {
-    // Refuses null and duplicates. The link is one-sided: the other element's tail list has to be
-    // filled by its own AddTail call.
-    if (!elem || std::find(m_lstHead.begin(), m_lstHead.end(), elem) != m_lstHead.end()) return false;
-    m_lstHead.push_back(elem);
-    return true;
+    // The link is one-sided: the other element's tail list has to be filled by its own AddTail
+    // call.
+    return AddLink(m_lstHead, elem);
 }
 
 bool CSFCElemBase::AddTail(CSFCElemBase* elem)
 {
-    if (!elem || std::find(m_lstTail.begin(), m_lstTail.end(), elem) != m_lstTail.end()) return false;
-    m_lstTail.push_back(elem);
-    return true;
+    return AddLink(m_lstTail, elem);
 }
 
 bool CSFCElemBase::RemoveHead(CSFCElemBase* elem)
 {
-    auto it = std::find(m_lstHead.begin(), m_lstHead.end(), elem);
-    if (it == m_lstHead.end()) return false;
-    m_lstHead.erase(it);
-    return true;
+    return RemoveLink(m_lstHead, elem);
 }
 
 bool CSFCElemBase::RemoveTail(CSFCElemBase* elem)
 {
-    auto it = std::find(m_lstTail.begin(), m_lstTail.end(), elem);
-    if (it == m_lstTail.end()) return false;
-    m_lstTail.erase(it);
-    return true;
+    return RemoveLink(m_lstTail, elem);
 }
 
 void CSFCElemBase::CreateHeadTailList()
@@ -133,24 +172,19 @@
 
 bool CSFCElemBase::IsAllHeadConfirmed() const
 {
-    // An element without heads counts as confirmed, since all_of is true for an empty list. The
-    // same holds for tails below.
-    return std::all_of(m_lstHead.begin(), m_lstHead.end(), [](auto* e) { return e->GetVisitStatus() == 1; });
+    return AllConfirmed(m_lstHead);
 }
 
 bool CSFCElemBase::IsAllTailConfirmed() const
 {
-    return std::all_of(m_lstTail.begin(), m_lstTail.end(), [](auto* e) { return e->GetVisitStatus() == 1; });
+    return AllConfirmed(m_lstTail);
 }
 
 CSFCElemBase* CSFCElemBase::GetRightTailElem() const
 {
-    CSFCElemBase* best = nullptr;
     // Tails not yet visited are passed over, so the result can be null even when the list is not
-    // empty. Of two in the same column the earlier one stays.
-    for (CSFCElemBase* e : m_lstTail)
-        if (e->GetVisitStatus() == 1 && (!best || e->GetCol() > best->GetCol())) best = e;
-    return best;
+    // empty.
+    return FindOutermost(m_lstTail, IsConfirmed, &CSFCElemBase::GetCol, std::greater<>());
 }
 
 void CSFCElemBase::Write(platform::CByteWriter& w) const
@@ -229,29 +263,18 @@
 
 SFCElemPtr CSFCElemList::GetLeftElem() const
 {
-    SFCElemPtr best;
-    // Null handles are skipped and the first of equal columns wins; an empty list gives an empty
-    // handle. The two searches below work the same way.
-    for (const auto& e : *this)
-        if (e && (!best || e->GetCol() < best->GetCol())) best = e;
-    return best;
+    return FindOutermost(*this, IsHandleSet, &CSFCElemBase::GetCol, std::less<>());
 }
 
 SFCElemPtr CSFCElemList::GetRightElem() const
 {
-    SFCElemPtr best;
-    for (const auto& e : *this)
-        if (e && (!best || e->GetCol() > best->GetCol())) best = e;
-    return best;
+    return FindOutermost(*this, IsHandleSet, &CSFCElemBase::GetCol, std::greater<>());
 }
 
 SFCElemPtr CSFCElemList::GetLowestElem() const
 {
-    SFCElemPtr best;
     // Rows grow downwards, so the lowest element is the one with the greatest row number.
-    for (const auto& e : *this)
-        if (e && (!best || e->GetRow() > best->GetRow())) best = e;
-    return best;
+    return FindOutermost(*this, IsHandleSet, &CSFCElemBase::GetRow, std::greater<>());
 }
 
 void CSFCElemMap::SetAt(long key, const SFCElemPtr& elem)
@@ -364,16 +387,12 @@
 {
     // An empty chart gives -1, so the result plus one is the number of rows in use; GetLastCol
     // does the same for columns.
-    int last = -1;
-    for (const auto& [key, e] : m_map) last = std::max(last, e->GetRow());
-    return last;
+    return GreatestCoord(m_map, &CSFCElemBase::GetRow);
 }
 
 int CSFCElemMap::GetLastCol() const
 {
-    int last = -1;
-    for (const auto& [key, e] : m_map) last = std::max(last, e->GetCol());
-    return last;
+    return GreatestCoord(m_map, &CSFCElemBase::GetCol);
 }
 
 void CSFCElemMap::GetElemInArea(const structCoordinate& first, const structCoordinate& last, CSFCElemList& out) const
